ReleasePathProblem accepts a release path even when one of its file or folder names is longer than Windows can hold, which is 255 UTF-16 code units. Such a release can be published, and the launcher only finds out while installing it. Refuse these paths before publishing, counting the length the way Windows does, so that a name of exactly 255 units still passes whatever script it is written in. The message should give the actual length, the limit and the beginning of the name. Paths that are already refused must keep their present message.

ReleasePathProblem currently runs three checks in order. It tests for valid UTF-8, then asks LauncherRuleProblem, and if that finds nothing it returns whatever WindowsNameProblem says. WindowsNameProblem splits the path at slashes and hands each segment to WindowsSegmentProblem, which loops over the characters of that segment. None of these steps measures a segment, and the faults that FaultOfReleasePath can report do not include length either. A path whose only defect is an overlong name therefore comes back with an empty string, which means that it can be published.

That contradicts the purpose of the function. It exists to catch names that the launcher would otherwise trip over during installation, and an overlong name is just such a case. NTFS allows 255 UTF-16 code units in one file or folder name. The scan of the game folder and the command line both rely on ReleasePathProblem, so a rule placed here reaches both without any change to them.

The unit matters more than the number. The path is a UTF-8 std::string, so comparing segment.size() with 255 would refuse legitimate names: 255 copies of "é" take 510 bytes but only 255 UTF-16 units. Counting code points would err in the other direction, because a code point above U+FFFF needs a surrogate pair and so counts twice. I need a count of UTF-16 units, and this can be read from the bytes directly. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one.

This count is only meaningful for well-formed text, and ReleasePathProblem already guarantees that by returning early when IsUtf8 fails. I therefore do not need to convert the string with a platform function or validate it again. A small Utf16Length helper over a string_view is enough, and it behaves the same on whatever system the publishing tool runs.

The order of the checks needs care. If I put the length test inside WindowsSegmentProblem, a path with an overlong first segment and a forbidden character in its second segment would change its message, because the loop stops at the first segment with a problem. I prefer to run the length check as a separate pass after the character check has cleared the whole path. Then every path refused today keeps its message, and only paths that used to pass can receive the new one.

Two passes should not mean two copies of the splitting loop. The loop in WindowsNameProblem is independent of what is checked, so I turn it into FirstSegmentProblem, which takes the segment check as a plain function pointer. WindowsSegmentProblem becomes WindowsCharacterProblem, since its old name would no longer distinguish it from WindowsLengthProblem. All of these functions sit in the anonymous namespace, so the renaming cannot affect other files, and the signature of ReleasePathProblem stays as it is.

The message should help someone find the offending name, which is hard in a path of several hundred characters. I include the measured length, the limit and the first 24 bytes of the name. Cutting at a fixed byte could split a UTF-8 sequence and print broken text, so the cut moves back while it stands on a continuation byte. Indexing at byte 24 is safe there, because a segment of more than 255 units has at least that many bytes, and the move back stops at the latest on the first byte of the segment, which is a lead byte.

Take "data/" followed by 300 letters "a". Today this gives an empty string. With the new check, "data" passes with 4 units and the second segment gives "has a name of 300 UTF-16 units, and Windows allows at most 255: " followed by a quoted run of 24 letters and three dots. A name made of 128 copies of U+1F600 is only 128 code points long, but it measures 256 units, so it goes from accepted to refused as well.

A test should pin down the boundary from both sides: 255 ASCII letters pass and 256 fail. It should also show that 255 copies of "é" pass and that 128 copies of U+1F600 fail, since those two cases separate the UTF-16 count from a byte count and a code point count. One "a" followed by 255 copies of "é" has 256 units and a continuation byte at offset 24, so its message must show the "a" and eleven whole "é". Finally, an overlong segment followed by one with a forbidden character must still give the character message.

I leave the length of the whole path alone. Any limit there depends on the folder in which the player installs the game, which the publishing side cannot know, whereas the limit on a single name holds wherever the game goes. The opening comment lists the order of the checks, so it has to mention the length as the last one.

@@ -1,6 +1,7 @@
 /*
  * ReleasePathProblem checks in a fixed order: UTF-8 validity, then the launcher's own rules
- * through FaultOfReleasePath, then the characters Windows refuses in each segment. The first
+ * through FaultOfReleasePath, then the characters Windows refuses in each segment, then the
+ * longest segment Windows can hold, counted in UTF-16 code units. The first
  * failure wins, so each path gets one message. IsPlainName is a separate ASCII whitelist for
  * server-side names.
  */
@@ -14,6 +15,12 @@
 
 namespace vk::publish {
 namespace {
+
+// The most UTF-16 code units that Windows (NTFS) holds in one file or folder name.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// How many bytes of an overlong name its message shows, at most.
+constexpr std::size_t kShownNameBytes = 24;
 
 // Length of the UTF-8 sequence starting at pos, or 0 when it is ill-formed.
 std::size_t SequenceLength(const std::string& text, std::size_t pos) {
@@ -67,7 +74,7 @@
     return "is not a plain relative path";
 }
 
-std::string WindowsSegmentProblem(std::string_view segment) {
+std::string WindowsCharacterProblem(std::string_view segment) {
     for (const char c : segment) {
         // Bytes of 0x80 and above pass this test, since the whole path was already checked as
         // UTF-8.
@@ -78,13 +85,40 @@
     return {};
 }
 
-std::string WindowsNameProblem(const std::string& path) {
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of UTF-16 code units that the text takes. The text must be valid UTF-8.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        // Each sequence is counted at its lead byte. Four-byte sequences lie above U+FFFF and
+        // become a surrogate pair.
+        if (!IsContinuationByte(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+std::string WindowsLengthProblem(std::string_view segment) {
+    const std::size_t units = Utf16Length(segment);
+    if (units <= kMaxNameUnits) return {};
+    // A unit takes at least one byte, so the segment is longer than kShownNameBytes here. Moving
+    // back to a lead byte keeps the shown part valid UTF-8.
+    std::size_t shown = kShownNameBytes;
+    while (IsContinuationByte(segment[shown])) --shown;
+    return "has a name of " + std::to_string(units) + " UTF-16 units, and Windows allows at most " +
+           std::to_string(kMaxNameUnits) + ": \"" + std::string(segment.substr(0, shown)) + "...\"";
+}
+
+// What segment_problem says about the first segment it objects to, or empty when it accepts all.
+std::string FirstSegmentProblem(const std::string& path, std::string (*segment_problem)(std::string_view)) {
     std::size_t start = 0;
     // Using <= means the segment after the last slash is checked too. For "a/b", the segments are
     // "a" and "b", and start ends at 4.
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string problem = WindowsSegmentProblem(std::string_view(path).substr(start, slash - start));
+        const std::string problem = segment_problem(std::string_view(path).substr(start, slash - start));
         if (!problem.empty()) return problem;
         start = slash + 1;
     }
@@ -96,7 +130,11 @@
 std::string ReleasePathProblem(const std::string& path) {
     if (!IsUtf8(path)) return "is not valid UTF-8";
     std::string problem = LauncherRuleProblem(path);
-    return problem.empty() ? WindowsNameProblem(path) : problem;
+    if (problem.empty()) problem = FirstSegmentProblem(path, WindowsCharacterProblem);
+    // The length has its own pass at the end, so a forbidden character in any segment is reported
+    // before an overlong name.
+    if (problem.empty()) problem = FirstSegmentProblem(path, WindowsLengthProblem);
+    return problem;
 }
 
 bool IsPlainName(const std::string& name) {
